The two transform-spec readers get almost no hostile input. There are three documents for both of them, and two of those ignore the requested size. The reader for synthetic fulls sees just one document of fixed length, so work that grows faster than its input cannot show there. Every point also carries the same identifier, and no spec is damaged.

Give both readers the same set of inputs: lists that grow with the size, points that differ, and damage to the list, the points and the attributes. The existing inputs must keep their names and texts.

The opening comment says that this code builds markup for the job-option reader and the two transform-spec readers, but the two kinds of reader are treated very differently. The spec readers share three entries at the end of hostileMarkup(): "points to delete", "1,000,000 points to delete" and "1,000,000 points of a full". The entries just before them, such as the NUL bytes and the bytes that are no UTF-8, all go through made(), and made() always wraps readJob.

The purpose of a HostileInput is that it grows with the size that is asked for, so that superlinear work becomes visible. Two of the three spec entries take an unnamed std::size_t and ignore it. For CTransformSpec that is tolerable, because "points to delete" does grow. CCreateSyntheticFullSpec has only the fixed entry, so whatever sizes a test compares, that reader gets the same text each time.

The second weakness is in specOf(). Its loop appends one literal Guid element again and again, so a list of a million points contains a single distinct identifier. If a reader collects points in a set, or looks for an earlier equal one, that list is the easy case: the set stays at one entry and the search ends at the first element. I do not know whether either reader does this, and the input should not depend on my knowing. A list in which all identifiers differ covers that possibility.

The third weakness is that specOf() produces only well-formed documents. Nothing gives a spec reader a point without a value, a value that is no identifier, a list that never ends, or an oversized attribute. The job reader does get damaged text, but that says little about code that walks a list of points. The getters of CXmlNode throw exc::CRuntimeExc for missing or malformed attributes, so I expect these documents to be refused in the ordinary way, and takingOrRefusing() accepts a refusal as readily as a result.

The most direct solution would be to add more entries to the big initializer list, once for each reader. That would double every entry, and the two halves could drift apart; the full reader has just a single entry as it is. I prefer one function, specInputs(), that takes a description of the spec kind and returns the whole family. SpecKind holds the wording for input names, the name of the list element, and the reader. A new case then reaches both readers.

made() already has the right shape for most of the new cases, except that the reader is fixed. I move its body into madeFor(), which takes the reader as a function pointer, and let made() forward with readJob. The calls to made() stay as they are and still produce the same text for the same reader. The two local lambdas for the spec readers become the plain functions readDelete and readFull beside readJob, because a SpecKind needs something simple to point at.

The document text has to be divided so that a piece can be placed at different positions. SpecStart runs up to the open quote of JobTargetFile, listStart() closes that tag and opens the list, and listEnd() closes the list and the root. Joined together they give exactly the text that specOf() writes today: SpecStart ends with JobTargetFile=" and listStart() continues with "><, then the list name and >. The three existing entries therefore keep their documents byte for byte.

For differing points, pointOf() copies the usual element and overwrites the last twelve digits of the identifier with the number in hexadecimal. It has to write all twelve, leading zeros included. If it stopped when the number reached zero, number 0 would keep the original ending 950e, and number 14 would write a final e over an e and give the same identifier. The element ends with a quote and "/>", so the last digit is at size() - 4. The length stays at 52 characters, which means that BytesOfPoint is right for both kinds of list.

As an example, take a size of 104. For "points to delete", 104 / 52 is 2, and specOf() writes two elements that both hold 0f8fad5b-d9cb-469f-a165-70867728950e; that remains so. The new input "points to delete, all different" also has two elements, but their identifiers end in 000000000000 and 000000000001.

For the full reader the difference is larger. At sizes of 1,000 and 2,000 its only input today is the same document both times, with 1,000,000 points, which is 52,000,000 bytes of Guid elements. The new "points of a full" has 19 points at the first size and 38 at the second, so doubling the size doubles the list. The fixed entry with a million points stays, since it exercises a long list close to the parser's limit of 2^20 elements.

The damaged inputs each target one position. Inside the list there are points without a value, points whose value is "x", text between points, foreign elements between two good points, and Guid start tags that only nest. One input leaves the list unterminated, and one makes a single value very long. Outside the list there are foreign elements in front of it, many empty lists side by side, a long JobTargetFile, character references in that same attribute, and an OperationType made of nines. The foreign elements before the list matter because a lookup by name has to pass all of them.

I considered giving the all-different list a million-point version too. The growing version already shows superlinear behaviour, and a second pair of documents of 52 MB would mostly cost time, so I leave it out. I also make no claim about which damaged inputs are taken and which are refused. The harness treats both outcomes alike, and stating one would assert something about the spec readers that I have not checked.

Input names may appear in test output or be used for lookup, so the three old names must survive. With "points to delete" and "points of a full" as the wording of the kinds, the plain entry and the "1,000,000 " prefix produce those names again, and every new name also contains the wording of its kind, so the two families cannot collide. The order changes slightly: the three old entries keep their relative order, but "1,000,000 points of a full" now comes after the new inputs for the delete reader. The job entries still come first.

hostileMarkup() now needs a named vector, since the spec families are appended after the literal list, and moving them in avoids copying the closures. No new assertion is needed here, because whatever consumes these inputs probably already checks growth and that nothing escapes the reader. The points to confirm when it runs are that both families appear and that the text of "points to delete" is unchanged for a given size. The sizes in use also need a look: with a piece as short as <b/>, a text of more than about 4 MiB passes the element limit and is refused by the parser before the spec reader sees it.

@@ -2,11 +2,13 @@
  * Builds markup inputs for the job-option reader and the two transform-spec readers, each wrapped
  * so that a refusal is as good as a result. made() repeats a piece between a start and an end, and
  * most() caps the count of pieces at the document's element limit. The other helpers make distinct
- * attribute names and spec documents with long lists of Guid elements.
+ * attribute names and spec documents. specInputs() gives both spec readers the same inputs: long
+ * lists of Guid elements, and damage to the list, to its points and to the attributes.
  */
 #include "hostile_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zelmodel/job_options.h>
 #include <zelmodel/transforms.h>
@@ -26,11 +28,28 @@
     SBackupJobOptions::fromStr(text);
 }
 
-/// A document that is a piece again and again, between a start and an end.
+void readDelete(const std::string& text)
+{
+    CTransformSpec::FromString(text);
+}
+
+void readFull(const std::string& text)
+{
+    CCreateSyntheticFullSpec::FromString(text);
+}
+
+/// A document for the reader that is a piece again and again, between a start and an end.
+HostileInput madeFor(void (*reader)(const std::string&), const std::string& name, const std::string& start,
+                     const std::string& piece, const std::string& end = {})
+{
+    return {name, [=](std::size_t size) { return start + repeated(piece, size) + end; }, takingOrRefusing(reader)};
+}
+
+/// The same for the reader of job options.
 HostileInput made(const std::string& name, const std::string& start, const std::string& piece,
                   const std::string& end = {})
 {
-    return {name, [=](std::size_t size) { return start + repeated(piece, size) + end; }, takingOrRefusing(readJob)};
+    return madeFor(readJob, name, start, piece, end);
 }
 
 /// As many pieces as a document may have, and no more.
@@ -74,32 +93,106 @@
     return "<JobOptions>" + repeated("<a " + attributes(attributeCount) + "/>", size) + "</JobOptions>";
 }
 
+/// A spec up to the text of its last attribute, with the attributes the spec readers expect.
+constexpr const char* SpecStart = "<a Id=\"\" BackupId=\"\" OperationType=\"0\" TransformType=\"0\" "
+                                  "EnableIntegrityChecks=\"0\" JobTargetFile=\"";
+
+constexpr const char* Point = "<Guid value=\"0f8fad5b-d9cb-469f-a165-70867728950e\"/>";
+
+// Point is 52 characters, so size / 52 of them fill about size bytes.
+constexpr std::size_t BytesOfPoint = 52;
+
+/// A spec up to the first point of its list.
+std::string listStart(const std::string& list)
+{
+    return std::string(SpecStart) + "\"><" + list + ">";
+}
+
+/// The end of the list and of the spec.
+std::string listEnd(const std::string& list)
+{
+    return "</" + list + "></a>";
+}
+
+/// A spec with the same point again and again.
 std::string specOf(const std::string& list, std::size_t count)
 {
-    // The element carries the attributes the spec reader expects; only the list inside it grows.
-    std::string text = "<a Id=\"\" BackupId=\"\" OperationType=\"0\" TransformType=\"0\" EnableIntegrityChecks=\"0\" "
-                       "JobTargetFile=\"\"><" +
-                       list + ">";
+    std::string text = listStart(list);
     for (std::size_t number = 0; number < count; ++number)
-        text += "<Guid value=\"0f8fad5b-d9cb-469f-a165-70867728950e\"/>";
-    return text + "</" + list + "></a>";
-}
-
-// One <Guid value="..."/> element as written in specOf is 52 characters, so size / 52 of them fill
-// about size bytes.
-constexpr std::size_t BytesOfPoint = 52;
+        text += Point;
+    return text + listEnd(list);
+}
+
+/// A point whose identifier ends in the number, as twelve hexadecimal digits.
+std::string pointOf(std::size_t number)
+{
+    std::string point = Point;
+    // Three characters follow the identifier. All twelve digits are written, so that none of the
+    // old ones is left to make two numbers look alike.
+    const std::size_t last = point.size() - 4;
+    for (std::size_t digit = 0; digit < 12; ++digit, number /= 16)
+        point[last - digit] = "0123456789abcdef"[number % 16];
+    return point;
+}
+
+/// A spec whose points all differ.
+std::string differingSpecOf(const std::string& list, std::size_t count)
+{
+    std::string text = listStart(list);
+    for (std::size_t number = 0; number < count; ++number)
+        text += pointOf(number);
+    return text + listEnd(list);
+}
+
+/// A kind of spec: what the names of inputs call its points, the element that lists them, and the reader.
+struct SpecKind
+{
+    std::string points;
+    std::string list;
+    void (*read)(const std::string&);
+};
+
+/// The inputs that each spec reader is given.
+std::vector<HostileInput> specInputs(const SpecKind& kind)
+{
+    const std::string points = kind.points;
+    const std::string list = kind.list;
+    const std::string start = listStart(list);
+    const std::string end = listEnd(list);
+    const std::string root = std::string(SpecStart) + "\">";
+    const std::string emptyList = "<" + list + "></" + list + ">";
+    const auto read = takingOrRefusing(kind.read);
+    return {
+        {points, [list](std::size_t size) { return specOf(list, size / BytesOfPoint); }, read},
+        {"1,000,000 " + points, [list](std::size_t) { return specOf(list, 1000000); }, read},
+        {points + ", all different",
+         [list](std::size_t size) { return differingSpecOf(list, size / BytesOfPoint); }, read},
+        madeFor(kind.read, points + " without a value", start, "<Guid/>", end),
+        madeFor(kind.read, points + " that are no identifiers", start, "<Guid value=\"x\"/>", end),
+        madeFor(kind.read, points + " with texts between", start, std::string("x") + Point, end),
+        madeFor(kind.read, points + " with other elements between", start + Point, "<b/>", Point + end),
+        madeFor(kind.read, points + " within each other", start, "<Guid>"),
+        madeFor(kind.read, points + " in a list without an end", start, Point),
+        madeFor(kind.read, "one long value in " + points, start + "<Guid value=\"", "0", "\"/>" + end),
+        madeFor(kind.read, "elements before " + points, root, "<b/>", "<" + list + ">" + Point + end),
+        madeFor(kind.read, "empty lists of " + points, root, emptyList, "</a>"),
+        madeFor(kind.read, "the target file of " + points, SpecStart, "x", "\">" + emptyList + "</a>"),
+        madeFor(kind.read, "references in the target file of " + points, SpecStart, "&#65;",
+                "\">" + emptyList + "</a>"),
+        madeFor(kind.read, "a wrong operation type of " + points, "<a Id=\"\" BackupId=\"\" OperationType=\"", "9",
+                "\" TransformType=\"0\" EnableIntegrityChecks=\"0\" JobTargetFile=\"\">" + emptyList + "</a>"),
+    };
+}
 
 } // namespace
 
 std::vector<HostileInput> hostileMarkup()
 {
-    const auto readDelete = takingOrRefusing([](const std::string& text) { CTransformSpec::FromString(text); });
-    const auto readFull = takingOrRefusing([](const std::string& text) { CCreateSyntheticFullSpec::FromString(text); });
     const auto job = takingOrRefusing(readJob);
     const auto deep = [](const std::string& tag) {
         return [tag](std::size_t size) { return "<JobOptions>" + repeated(tag, size); };
     };
-    return {
+    std::vector<HostileInput> inputs = {
         {"attributes of one element", [](std::size_t size) { return "<JobOptions " + attributes(size / 7) + "/>"; },
          job},
         {"elements with the most attributes",
@@ -166,11 +259,14 @@
         made("equal signs", "<JobOptions a", "=", "/>"),
         made("NUL bytes", "<JobOptions/>", std::string(1, '\0')),
         made("bytes that are no UTF-8", "<JobOptions PrejobCommand=\"", "\xFF", "\"/>"),
-        {"points to delete", [](std::size_t size) { return specOf("IncrementPointIds", size / BytesOfPoint); },
-         readDelete},
-        {"1,000,000 points to delete", [](std::size_t) { return specOf("IncrementPointIds", 1000000); }, readDelete},
-        {"1,000,000 points of a full", [](std::size_t) { return specOf("LastIncrementPointIds", 1000000); }, readFull},
     };
+    for (const SpecKind& kind : {SpecKind{"points to delete", "IncrementPointIds", readDelete},
+                                 SpecKind{"points of a full", "LastIncrementPointIds", readFull}})
+    {
+        for (HostileInput& input : specInputs(kind))
+            inputs.push_back(std::move(input));
+    }
+    return inputs;
 }
 
 } // namespace zelmodel_test
